The checks of the print options sheet only ever use a panel of 30 captions, so a sheet with that limit fixed in its code would pass them all. Cover a smaller and a larger panel too: what the sheet shows when it opens with no remembered choices, what printing all captions stores, and how the end field is corrected when the user leaves it. Panels differ in length.

The table in `LeavingARangeFieldCorrectsItAndChoosesTheRange` describes each case by what is typed, which field receives it, the text expected afterwards and the number of beeps. Every case opens the sheet with `openShown()` and no arguments, and the comment above the table speaks of "the 30 captions". The limit is therefore the same in every row, although the `PrintDialog` constructor takes the panel's `captionCount` as a parameter. These rows cannot tell a sheet that uses that parameter from one that has 30 written into it.

Typing 99 into the end field shows the gap. Today the row expects "30" and one beep, and a hard-coded limit of 30 gives exactly that. With a panel of 120 captions, the same 99 is in range, so the new row expects "99" and no beep, and a fixed limit of 30 would fail it. In the other direction, 9 in the end field of a panel with 8 captions must become "8" with one beep, whereas a fixed limit would leave the 9 alone. I also add 8 in a panel of 8, because the last caption itself is valid and must not beep.

I put the count at the end of `Case` with a default of 30. The five existing rows then keep their text and their meaning, and only the rows about another panel length state a count. A separate test for the corrections would have to repeat the typing, the Tab key and the checks that this loop probably already performs. Since 99 now appears in two rows with different expectations, the typed text alone no longer identifies a failing case, so I add a `SCOPED_TRACE` that names the caption count.

Opening and printing need their own test, because they involve no typing and no focus. For counts of 8 and 120 it starts from a fresh `PrintState`, whose `PrintRangeOption` of -1 means that nothing has been chosen yet. It expects the `radAll` text to carry the count, the fields to show 1 and the count, and `radAll` to be checked. It then clicks `PrintButton` and expects `PrintStart` 1, `printEnd` equal to the count and `PrintRangeOption` 0. For 8 captions that means "Print All 8 Captions" and a stored range of 1 to 8. The state is reset on each pass, so the second sheet cannot inherit the range stored by the first.

Some inputs I leave out on purpose. Caption 4 exists in both panel lengths, so the caption on screen is always valid. A count of 120 still fits in three digits, which matters if the fields limit their length. I do not use a panel with a single caption, because the wording of the `radAll` text for that case still has to be checked. The dialog itself needs no change, since it is already given the count and these cases only pin down that it uses it.

@@ -175,18 +175,23 @@
 
 TEST_F(PrintSheet, LeavingARangeFieldCorrectsItAndChoosesTheRange)
 {
-    struct Case { const char* typed; bool inStart; const char* after; int beeps; };
+    struct Case { const char* typed; bool inStart; const char* after; int beeps; int count = 30; };
     // 99 in the end field is clamped to the 30 captions, and an empty or zero start becomes 1,
-    // each with one beep; values in range stay and make no beep.
+    // each with one beep; values in range stay and make no beep. The last rows give the panel
+    // another count: the limit follows it, so 9 is too much for 8 captions and 99 fits in 120.
     const Case cases[] = {
         { "99", false, "30", 1 },
         { "", true, "1", 1 },
         { "0", true, "1", 1 },
         { "12", true, "12", 0 },
         { "30", false, "30", 0 },
+        { "9", false, "8", 1, 8 },
+        { "8", false, "8", 0, 8 },
+        { "99", false, "99", 0, 120 },
     };
     for (const Case& c : cases) {
-        PrintDialog& d = openShown();
+        SCOPED_TRACE(::testing::Message() << "panel of " << c.count << " captions");
+        PrintDialog& d = openShown(12, 4, c.count);
         platform.beeps = 0;
         QLineEdit* field = c.inStart ? d.rangestart : d.rangeend;
         type(field, QString::fromLatin1(c.typed));
@@ -253,6 +258,23 @@
         EXPECT_EQ(state.printEnd, c.last) << c.why;
         EXPECT_EQ(state.PrintRangeOption, c.option) << c.why;
         EXPECT_EQ(state.printPrefs, c.prefs) << c.why;
+    }
+}
+
+TEST_F(PrintSheet, AllCoversThePanelsOwnCaptionCount)
+{
+    // A shorter and a longer panel than the fixture's 30 captions, each with nothing remembered.
+    for (int count : { 8, 120 }) {
+        state = {};
+        PrintDialog& d = open(12, 4, count);
+        EXPECT_EQ(d.radAll->text(), QStringLiteral("Print All %1 Captions").arg(count));
+        EXPECT_EQ(d.rangestart->text(), QStringLiteral("1")) << count;
+        EXPECT_EQ(d.rangeend->text(), QString::number(count));
+        EXPECT_EQ(chosenRadio(), QStringLiteral("radAll")) << count;
+        d.PrintButton->click();
+        EXPECT_EQ(state.PrintStart, 1) << count;
+        EXPECT_EQ(state.printEnd, count);
+        EXPECT_EQ(state.PrintRangeOption, 0) << count;
     }
 }
 
